The result-page benchmark sums up the whole run in one line: the longest stall, the longest busy time and the longest filter step. When one of these figures grows, nothing says whether the stream, the choice of every document or a particular filter change caused it, or whether the page was late once or constantly. Please have the benchmark also report each of these parts by name, with its wall and CPU time, its own stall and busy figures, how often the event loop was late, and the rows shown at its end. The existing summary lines must keep their format, meaning and place at the end.

The benchmark drives three different kinds of work through one interface thread: documents streaming in, the volume's row being chosen, and seven changes in the filter bar. StallMeter keeps a single m_max and a single m_maxBusy for all of it, and the step loop folds seven timings into one filterMs through std::max. The final line is good for a pass or fail judgement, but it is a poor starting point for finding out what became slow.

Suppose the seven filter steps take 12, 8, 45, 20, 9, 9 and 30 ms. The present loop prints filter_ms=45.0 and discards the rest, so nobody can tell that the date range was the expensive one. With named parts the same run still prints filter_ms=45.0, and a line for the dates step carries the 45 ms, next to six lines with the smaller values.

The choice of every document is worse off. setCurrentIndex(all), showFile(all) and the processEvents() after them are not timed at all. They only feed the stall and busy maxima, where they cannot be told from the stream or the filter. It is probably one of the heavier moments, since the table takes on the full list there, so it deserves a part of its own.

The simplest idea would be to create a fresh StallMeter for each part and take the maximum over them for the last line. I decide against it because it changes what max_stall_ms means. A gap between two timer ticks can begin in one part and end in the next, and separate meters would cut it in two. The summary has to stay comparable with earlier figures, so the run-wide maxima must go on seeing that gap whole.

So the one meter keeps m_last and m_lastCpu exactly as it uses them now, and gains a second set of figures for the current part. The part's gap is measured from the later of m_last and m_phaseStart. Work done before the part began is therefore never charged to it, while the run-wide calculation takes no notice of the boundary.

Take a last tick at 100 ms, the choice of every document ending at 110 ms, and a first filter step that keeps the thread until the next tick at 140 ms. Today m_max sees 140 - 100 - 1 = 39 ms, and it still does afterwards. The choice gets 110 - 100 - 1 = 9 ms and the step gets 140 - 110 - 1 = 29 ms. The summary can thus exceed every single part, which looks like a mistake unless it is explained, so the comment at the top of the file has to say so.

The end of a part needs care as well. The loop may leave processEvents() with work done since the last tick, and a part that waited for the next tick would lose that work to its successor. Ending a part therefore applies the same gap calculation to the moment of the end. If the meter ticked just before, that last gap comes out negative after the 1 ms interval is taken off. The maxima start at zero, so it has no effect.

A maximum also cannot separate one hiccup from a page that lags all the time. During the stream that difference matters most to a user who is clicking around. I count the turns whose gap, after the interval is subtracted, exceeds 16 ms, which is about one frame at 60 Hz. A part with a 40 ms stall and one late turn is a different problem from a part with the same stall and two hundred late turns.

CPU time for the part as a whole belongs beside its wall time for the reason the comment on maxBusyMs() already gives: other programs may take the core away. The meter reads threadCpuNs() for the calling thread, so the start and end of each part must be taken on the interface thread. They are, because both calls are made directly in main(), the same thread that runs app.exec() and the timer.

The stream part starts together with the wall clock and ends as soon as app.exec() returns, before worker.join(). If the 120 second limit ends the event loop while documents are still being posted, the join may block for a while, and that wait is not something the page did. The run-wide figures may still pick the wait up at the next tick, just as they can now. In that case the parts are printed as usual, which is useful when looking into a timeout.

For the filter steps, the wall time of the part replaces the separate stepClock. Both start immediately before the change and stop immediately after processEvents(), so filter_ms keeps its meaning. The row count is read after the part has been closed, so the call to rowCount() is not part of what is being measured.

The steps need names, which turns the array of std::function into an array of a small local struct holding a name and a change. The changes themselves and their order stay as they are, because each step builds on the filter left by the one before. Naming them beats printing an index, since an index would silently shift its meaning as soon as somebody inserts another step.

The rows figure also guards against a misleading result. A filter step that is fast because it no longer filters anything would look like an improvement in milliseconds alone. With the count on each line, a step that leaves the table as full as before is easy to spot. For the stream the count depends on which type was clicked last, so it is information there and not something to compare between runs.

On output, the new lines go before the types= line, and the records= line remains the very last one, since a script probably reads it from there. Their keys are stall_ms and busy_ms without the max_ prefix, so a search for max_stall_ms= still finds one match. A check of this work should confirm nine phase lines in the order of the run, a filter_ms equal to the largest ms among the seven filter parts, and a max_stall_ms no smaller than any stall_ms.

@@ -11,6 +11,14 @@
 // every document through the filter bar (a size range, a date range, whole
 // only, a name, all cleared): F is the longest of those steps, from the
 // change to the table shown again; M and B cover them too.
+// Lines before it break the run down, one for each part: the stream, the
+// choice of every document, then each filter step:
+//   phase=NAME ms=T cpu_ms=P stall_ms=M busy_ms=B late_turns=L rows=R
+// T and P: wall time and the interface thread's CPU time of the part; M and
+// B: as above, within the part alone; L: how often the event loop turned
+// more than a frame (16 ms) late; R: the rows the table shows at its end.
+// A stall that runs from one part into the next is split between them here
+// but counts whole in the last line: max_stall_ms may exceed every stall_ms.
 #include "app/CChoiceDiskWnd.h"
 #include "app/CFilterBar.h"
 #include "app/CMainWindow.h"
@@ -31,10 +39,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,21 @@
 }
 
 constexpr int kRecords = 100000;
+// The stall meter's interval, and about one frame at 60 Hz.
+constexpr qint64 kTurnNs = 1000000;
+constexpr qint64 kFrameNs = 16000000;
+
+// What one part of the run cost the interface thread.
+struct Phase
+{
+    const char* name;
+    double wallMs;
+    double cpuMs;
+    double stallMs;
+    double busyMs;
+    int lateTurns;
+    int rows; // of the table, at the part's end
+};
 
 class StallMeter : public QObject
 {
@@ -57,10 +82,11 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_max = std::max(m_max, now - m_last - 1000000);
+            const qint64 cpu = threadCpuNs();
+            notePhaseTurn(now, cpu);
+            m_max = std::max(m_max, now - m_last - kTurnNs);
+            m_maxBusy = std::max(m_maxBusy, cpu - m_lastCpu);
             m_last = now;
-            const qint64 cpu = threadCpuNs();
-            m_maxBusy = std::max(m_maxBusy, cpu - m_lastCpu);
             m_lastCpu = cpu;
         });
         m_lastCpu = threadCpuNs();
@@ -73,7 +99,44 @@
     // other programs never take the core away meanwhile.
     double maxBusyMs() const { return m_maxBusy / 1e6; }
 
+    // Starts the figures of one part of the run; those of the whole run go
+    // on as if there were no parts. On the interface thread, like endPhase().
+    void beginPhase()
+    {
+        m_phaseStart = m_clock.nsecsElapsed();
+        m_phaseStartCpu = threadCpuNs();
+        m_phaseMax = 0;
+        m_phaseMaxBusy = 0;
+        m_phaseLate = 0;
+    }
+    // The part's figures up to now, with what was done since the last turn.
+    // The caller fills in the rows.
+    Phase endPhase(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        notePhaseTurn(now, cpu);
+        return {name, (now - m_phaseStart) / 1e6, (cpu - m_phaseStartCpu) / 1e6, m_phaseMax / 1e6,
+                m_phaseMaxBusy / 1e6, m_phaseLate, 0};
+    }
+
 private:
+    // Counts the time since the last turn, or since the part began if that
+    // was later. Before m_last and m_lastCpu move on.
+    void notePhaseTurn(qint64 now, qint64 cpu)
+    {
+        const qint64 late = now - std::max(m_last, m_phaseStart) - kTurnNs;
+        m_phaseMax = std::max(m_phaseMax, late);
+        m_phaseMaxBusy = std::max(m_phaseMaxBusy, cpu - std::max(m_lastCpu, m_phaseStartCpu));
+        if (late > kFrameNs)
+            ++m_phaseLate;
+    }
+
+    qint64 m_phaseStart = 0;
+    qint64 m_phaseStartCpu = 0;
+    qint64 m_phaseMax = 0;
+    qint64 m_phaseMaxBusy = 0;
+    int m_phaseLate = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -159,6 +222,15 @@
     });
 
     StallMeter stalls;
+    std::vector<Phase> phases;
+    // Closes the current part under `name`; returns its wall time.
+    const auto endPhase = [&](const char* name) {
+        Phase phase = stalls.endPhase(name);
+        phase.rows = page->tableModel().rowCount();
+        phases.push_back(phase);
+        return phase.wallMs;
+    };
+    stalls.beginPhase();
     wall.start();
     clicker.start();
     watch.start();
@@ -169,42 +241,56 @@
     });
     QTimer::singleShot(120000, &app, &QApplication::quit);
     app.exec();
+    endPhase("stream");
     worker.join();
     clicker.stop();
 
     // The volume's row (every document), then each change a user makes in
     // the filter bar, each timed until the table has taken it.
     const QModelIndex all = page->treeModel().rootRowIndex();
+    stalls.beginPhase();
     page->treeView()->setCurrentIndex(all);
     page->showFile(all);
     app.processEvents();
+    endPhase("select_all");
     CFilterBar* bar = page->filterBar();
-    const std::function<void()> steps[] = {
-        [&] {
-            bar->unitBox()->setCurrentIndex(CFilterBar::Kilobytes);
-            bar->minSizeEdit()->setValue(100);
-            bar->sizeBox()->setChecked(true);
-        },
-        [&] { bar->maxSizeEdit()->setValue(4096); },
-        [&] {
-            bar->fromEdit()->setDate(QDate(2021, 1, 1));
-            bar->toEdit()->setDate(QDate(2023, 6, 30));
-            bar->dateBox()->setChecked(true);
-        },
-        [&] { bar->wholeOnlyBox()->setChecked(true); },
-        [&] { bar->textEdit()->setText(QStringLiteral("1")); },
-        [&] { bar->textEdit()->setText(QStringLiteral("12")); },
-        [&] { bar->clear(); },
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"size_from",
+         [&] {
+             bar->unitBox()->setCurrentIndex(CFilterBar::Kilobytes);
+             bar->minSizeEdit()->setValue(100);
+             bar->sizeBox()->setChecked(true);
+         }},
+        {"size_to", [&] { bar->maxSizeEdit()->setValue(4096); }},
+        {"dates",
+         [&] {
+             bar->fromEdit()->setDate(QDate(2021, 1, 1));
+             bar->toEdit()->setDate(QDate(2023, 6, 30));
+             bar->dateBox()->setChecked(true);
+         }},
+        {"whole_only", [&] { bar->wholeOnlyBox()->setChecked(true); }},
+        {"name_1", [&] { bar->textEdit()->setText(QStringLiteral("1")); }},
+        {"name_12", [&] { bar->textEdit()->setText(QStringLiteral("12")); }},
+        {"clear", [&] { bar->clear(); }},
     };
     double filterMs = 0;
-    for (const std::function<void()>& step : steps) {
-        QElapsedTimer stepClock;
-        stepClock.start();
-        step();
+    for (const Step& step : steps) {
+        stalls.beginPhase();
+        step.change();
         app.processEvents();
-        filterMs = std::max(filterMs, stepClock.nsecsElapsed() / 1e6);
+        filterMs = std::max(filterMs, endPhase(step.name));
     }
     app.processEvents(); // lets the stall meter see the last step
+
+    for (const Phase& phase : phases) {
+        std::printf("phase=%s ms=%.1f cpu_ms=%.1f stall_ms=%.1f busy_ms=%.1f late_turns=%d rows=%d\n", phase.name,
+                    phase.wallMs, phase.cpuMs, phase.stallMs, phase.busyMs, phase.lateTurns, phase.rows);
+    }
 
     std::printf("types=%d table_rows=%d shown=%s\n", page->treeModel().rowCount(page->treeModel().rootRowIndex()),
                 page->tableModel().rowCount(), qPrintable(page->foundText()));
